The library documents two limits on avatars: at most 20 in total, refused with error 2, and at most 15 with suit type 0, refused with error 304 whether the avatar or the suit type comes last. The API tests never reach either limit, so a shifted boundary or a wrong code would go unnoticed. Please cover both limits, including that a refusal leaves the state unchanged.

The present cases around avatar creation work with very few avatars: `InitTwiceKeepsTheAvatars` ends with a count of 2, and `ReleaseThenInitStartsFresh` begins with a single avatar. The library's interface promises more than that. A raw recording holds no more than 20 avatars, so another one is refused with error 2. Under suit type 0 the 16th avatar would own sensor ids above 255, so creation stops at 15 with error 304, and switching to suit type 0 is refused with the same code while more than 15 avatars exist. Clients see these codes, and an off-by-one in any of the three checks would pass the present cases.

Each limit needs many avatars as setup, and a refusal during that setup must not be mistaken for the refusal under test. I therefore give the `LibraryApi` fixture a small helper, `createAvatars`, which asserts that no creation returns -1. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Repeating a bare loop in every test would be shorter, but an early refusal would then surface only as a confusing count later on. I compare with -1 rather than expect a particular index, because the setup only needs to know that the avatar was accepted.

The first two cases approach a limit by creating avatars. With the suit type of a fresh library, 20 creations must succeed, and the next must return -1 with code 2 and a count still at 20. After `CkSetSensorSuitType(0)`, 15 must succeed, and the next must return -1 with code 304 and a count still at 15. Together they also show that suit type 0 lowers the limit, since the first case goes well past 15. The order of the checks matters: most calls clear the last error first, so I read `CkGetLastErrorCode` directly after the refused call and ask for the count afterwards.

The third case reaches the smaller limit from the other side. It creates 16 avatars under suit type 1 and then asks for type 0, which must set code 304 and leave `CkGetSensorSuitType` at 1. Removing avatar 15, the last index, brings the count to 15, and the same request must now leave code 0 and report type 0. Testing both 16 and 15 pins the comparison exactly: a check that wrongly refused at 15 would fail the second half, and one that wrongly allowed 16 would fail the first.

I check the error code rather than the return value of `CkSetSensorSuitType`, because the interface states the code for this refusal but not the returned number. The -1 from a refused `CkCreateAvatar` is the value it also gives when no library is initialised, so I expect it here too. The fixture probably needs no extra cleanup, because it releases the library after every test.

@@ -20,7 +20,13 @@
 
 namespace {
 
-class LibraryApi : public CkLibTest {};
+class LibraryApi : public CkLibTest {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused avatar also ends the test itself.
+  static void createAvatars(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_NE(CkCreateAvatar(), -1) << "avatar " << i;
+  }
+};
 
 TEST_F(LibraryApi, MessageIsEmptyAfterASuccessfulCall) {
   CkRemoveAvatar(5);
@@ -52,6 +58,32 @@
   CkCreateAvatar();
   CkLibInit();
   EXPECT_EQ(CkGetAvatarCount(), 2);
+}
+
+TEST_F(LibraryApi, ATwentyFirstAvatarIsRefusedWith2) {
+  ASSERT_NO_FATAL_FAILURE(createAvatars(20));
+  EXPECT_EQ(CkCreateAvatar(), -1);
+  EXPECT_EQ(CkGetLastErrorCode(), 2);
+  EXPECT_EQ(CkGetAvatarCount(), 20);
+}
+
+TEST_F(LibraryApi, SuitType0RefusesASixteenthAvatarWith304) {
+  CkSetSensorSuitType(0);
+  ASSERT_NO_FATAL_FAILURE(createAvatars(15));
+  EXPECT_EQ(CkCreateAvatar(), -1);
+  EXPECT_EQ(CkGetLastErrorCode(), 304);
+  EXPECT_EQ(CkGetAvatarCount(), 15);
+}
+
+TEST_F(LibraryApi, SuitType0IsRefusedUntilOnlyFifteenAvatarsAreLeft) {
+  ASSERT_NO_FATAL_FAILURE(createAvatars(16));
+  CkSetSensorSuitType(0);
+  EXPECT_EQ(CkGetLastErrorCode(), 304);
+  EXPECT_EQ(CkGetSensorSuitType(), 1) << "a refused suit type must not be taken over";
+  CkRemoveAvatar(15);
+  CkSetSensorSuitType(0);
+  EXPECT_EQ(CkGetLastErrorCode(), 0);
+  EXPECT_EQ(CkGetSensorSuitType(), 0);
 }
 
 TEST_F(LibraryApi, ReleaseThenInitStartsFresh) {
